Storing the demo reports can go wrong without anyone noticing. A ledger without account balances still gets reports, built for the year 0. A report whose figures could not be fetched, or whose calculation was cancelled, is saved as if it were sound. If saving the page set-up fails, the error does not say which report it concerns, nor that the report itself is already stored.

Such a run should end with a std::runtime_error that gives the reason in Chinese. Except for the empty ledger, it should name the report. Reports with failed or cancelled calculations must not be stored.

The weak point is that the code takes the results of several steps without looking at them. latestYear converts whatever the query yields into an int, store calls evaluation.recalculate() and drops what it returns, and storePageSetup runs outside the try block that gives insert failures the report's name. In the first two cases the run carries on and stores something useless, and in the third the error lacks its context.

The year comes first. The query is select max(fYear) as y from tblAccountBal, and an aggregate over an empty table still returns one row, whose value is null. Recordset documents that integer reads null as 0, so an empty tblAccountBal gives latestYear the result 0 today. A ledger whose latest year is 2023 gives 2023. With the new lines the second case still gives 2023, while the first throws "账套中没有科目余额，无法生成演示报表。" before any report is built.

I test isNull rather than comparing the year with 0. The null is exactly the condition I mean, and the comparison would also catch a stored 0, which is a different fault. No report exists yet at this point, so this is the one message that cannot carry a report name.

The recalculation matters more. ReportEvaluation::recalculate returns false when the waiting user cancelled, and every cell then keeps the value it had before. For a freshly built workbook that means the formulas have no computed values. The comment in store says that stored values show when a report is opened for design, so inserting such a workbook defeats the very reason for recalculating first. A false result now becomes an error, and insert is not reached.

A failed fetch is quieter still. storeDemoReports constructs its DatabaseAccess with only a connection string, and the class documents that nobody is told of failures when it has no Tell. The evaluation does keep diagnostics, though, and an outcome of failed means that the cell's figure means nothing. I therefore read evaluation.diagnostics() after the recalculation and refuse the report if firstFailed finds one.

As an example, suppose that one call at column 2, row 5 of a sheet named 利润表 fails in a report of the same name. Today the workbook goes straight to insert and is stored with that cell unusable. With the change, store throws "报表“利润表”无法计算：", followed by the text from failedFetchesText, then "。利润表!B5：" and the diagnostic's own reason. The count shows how widespread the trouble is, and the first cell gives the maintainer a place to start.

I considered refusing doubtful diagnostics as well, since strictRefusalText exists for strict runs. That would go too far here: doubtful covers calls that simply have nothing to find, and a department without a certain cost is probably normal in a demo ledger. Only failed outcomes stop a report. Passing a Tell to DatabaseAccess is the other obvious route, but it would only report the failure to somebody, and the useless report would still be stored.

For the page set-up, the timing decides the wording. By the time storePageSetup runs, insert has returned and stored.id is filled, so the report exists whatever happens next. Saying that it cannot be saved would be false and might lead someone to store it twice. The new message says that the report is saved but its page set-up could not be, and then adds the sentence from failures::sentenceOf. ReportStore::insert also accepts an optional page set-up, which would put everything into one operation, but that changes how the columns are written, and I would rather keep the existing update statement than mix that into this work.

With four places that throw under a report's name, the text deserves one helper. failureOf takes the report, what became of it and the reason, and returns a std::runtime_error. For an insert failure it yields the same "报表“" + name + "”无法保存：" prefix and the same sentence as now, so that message does not move by a character. The cell reference is built by a second small function from the sheet's name and spreadsheet::cellName.

One detail of lifetime needs care. The ReportEvaluation object currently lives in store until after the insert, and its destructor may well detach things from the workbook. I leave the object in store and pass it by reference to computeFigures, so the workbook is inserted under the same conditions as before. The diagnostics should arrive in the order of their places, as failedFetchesText expects; I take it that the record delivers them so, but this still has to be checked.

Callers notice the difference only when something goes wrong. The benches, the tests and the tool call storeDemoReports with a connection string and presumably work on complete demo ledgers, so they should pass through unchanged. A page set-up failure now arrives as a plain std::runtime_error instead of whatever the database layer threw, which fits what the function documents. Reports stored before the failing one stay stored, because the loop in storeDemoReports simply ends, and I state that beside the loop.

A test should empty tblAccountBal, expect the exception and check that no report was added to tblCWSelfReport. Another should make one fetch fail and check that the message names the report and the cell, and that this report is absent while earlier ones are present. A third can make the update of the page set-up fail and check that the text says the report is saved and that its row is there. The ordinary run over a full ledger should keep its present margins, fDirection, header and footer, since storePageSetup receives the same arguments.

@@ -1,18 +1,25 @@
 /*
  * Builds the six demo reports for the ledger's latest year and stores each one with its page
  * set-up. builtReports reads account, department, customer and goods names from the ledger and
- * builds every report before any is stored. store then recalculates a report, inserts it as user
- * admin, and writes margins, orientation, header and footer into the new record by its id.
+ * builds every report before any is stored; a ledger without balances is refused there. store then
+ * recalculates a report, refuses it if its figures could not be computed, inserts it as user admin,
+ * and writes margins, orientation, header and footer into the new record by its id. What store
+ * refuses or cannot save is told under the report's name.
  */
 #include "demo/demo_reports.h"
 
 #include "access/DatabaseAccess.h"
 #include "demo/demo_report.h"
 #include "failures/failure_text.h"
+#include "fetch/diagnostics.h"
 #include "fetch/ReportEvaluation.h"
 #include "reports/ReportStore.h"
+#include "spreadsheet/values/CellAddress.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace selfreport {
 
@@ -40,9 +47,14 @@
     "/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/l制表人：&operator/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/c/p"
     "/fn\"宋体\"/fz\"9\"/fb0/fi0/fu0/fk0/r打印日期：&PrintDate/n";
 
+/// @throws std::runtime_error if the ledger has no balances, and so no year to report on
 int latestYear(Connection& connection)
 {
-    return static_cast<int>(connection.query("select max(fYear) as y from tblAccountBal").integer(0, "y"));
+    const Recordset latest = connection.query("select max(fYear) as y from tblAccountBal");
+    // The maximum of no rows is null, which would read as the year 0.
+    if (latest.isNull(0, "y"))
+        throw std::runtime_error("账套中没有科目余额，无法生成演示报表。");
+    return static_cast<int>(latest.integer(0, "y"));
 }
 
 // fromAndWhere is the table, with an optional condition, placed after from; rows come back sorted
@@ -89,23 +101,58 @@
          std::string(footerText), std::int64_t{report}});
 }
 
+/// What is thrown when a step of storing a report fails.
+/// @param outcome  what became of the report, as a clause that follows its name
+/// @param reason   one sentence or more for the user
+std::runtime_error failureOf(const DemoReport& report, const std::string& outcome, const std::string& reason)
+{
+    return std::runtime_error("报表“" + report.name + "”" + outcome + "：" + reason);
+}
+
+/// The cell of a diagnostic, with its sheet, and the reason that the diagnostic gives.
+std::string reasonAtCell(const DemoReport& report, const CellDiagnostic& diagnostic)
+{
+    const std::string& sheet = report.workbook->sheet(diagnostic.place.sheet).name();
+    const std::string cell = spreadsheet::cellName({diagnostic.place.column, diagnostic.place.row});
+    return sheet + "!" + cell + "：" + diagnostic.reason;
+}
+
+/// Gives the cells the values that are stored with them.
+/// @param evaluation  of the report's workbook
+/// @throws std::runtime_error if the user cancelled or a fetch failed: such figures are not to be stored
+void computeFigures(const DemoReport& report, ReportEvaluation& evaluation)
+{
+    const std::string outcome = "无法计算";
+    if (!evaluation.recalculate())
+        throw failureOf(report, outcome, "操作已取消。");
+    // Doubtful cells are let through: an account or item without data is nothing unusual.
+    const std::vector<CellDiagnostic> diagnostics = evaluation.diagnostics();
+    if (const std::optional<CellDiagnostic> failed = firstFailed(diagnostics))
+        throw failureOf(report, outcome,
+                        failedFetchesText(diagnostics) + "。" + reasonAtCell(report, *failed));
+}
+
 /// Stored values show when a report is opened for design, so they are computed before.
 void store(const DemoReport& report, DatabaseAccess& database)
 {
     // Recalculating first gives the cells computed values before the workbook is inserted.
     ReportEvaluation evaluation(*report.workbook, database);
     evaluation.addSelfFunction();
-    evaluation.recalculate();
+    computeFigures(report, evaluation);
     RememberedReport stored;
-    // An insert failure is rethrown with the report's name; a failure in storePageSetup after it
-    // propagates as it is.
+    // Failures are rethrown with the report's name.
     try {
         ReportStore(database, "admin").insert(report.name, *report.workbook, stored);
     } catch (const std::exception& error) {
-        throw std::runtime_error("报表“" + report.name + "”无法保存：" + failures::sentenceOf(error));
+        throw failureOf(report, "无法保存", failures::sentenceOf(error));
     }
-    // Uses the id that insert filled into stored.
-    storePageSetup(*OpenedDatabase(database), stored.id, report.isLandscape);
+    // Uses the id that insert filled into stored. The report stays stored if this fails, so the text
+    // says that only the page set-up is missing.
+    try {
+        storePageSetup(*OpenedDatabase(database), stored.id, report.isLandscape);
+    } catch (const std::exception& error) {
+        throw failureOf(report, "已保存，但页面设置无法保存", failures::sentenceOf(error));
+    }
 }
 
 } // namespace
@@ -114,6 +161,7 @@
 {
     DatabaseAccess database(connectionString);
     // Every report is built before the first is stored, so a failure while building stores none.
+    // A failure in store ends the run; the reports before it stay stored.
     for (const DemoReport& report : builtReports(*openConnection(connectionString)))
         store(report, database);
 }
